A translated purchase message can place the bought item's name with {item}, but it cannot tell the player how much gold remains. Paying for the stock item supplies no value for {gold}, so a translator who writes "{gold} left" gets an empty space there. Please make {gold} in that message print the gold remaining after the price is taken, with up to six digits and larger amounts shown as nines. A text that uses {gold} places {item} itself, too. Messages without value tokens, the payment itself and the sound must stay as they are.

`pay_for_stock_item` does two jobs. It moves the stock item into the pair at SS:SI and takes the price from the gold, and then it draws the message `bought` and plays sound 161. For the message it opens a `TextValues` scope and sets exactly one value, `item`. A translated text can therefore put the name wherever its grammar needs it, but that name is the only value this scope offers.

The gap is `{gold}`. It is already a recognised value token, and the documentation of `TextValues` even uses it as its example. When no open scope sets a token, the drawing removes it. A purchase text that carries `{gold}` is accepted today and then loses the number, unless a caller happens to have a scope of its own open with that name. Nothing warns the translator, because the sentence simply has a hole in it.

The number is at hand at the right moment. The function has just computed the new gold as two 16-bit words, low word first, with the borrow carried between them. I keep the low result in `left_low` and join it with the high result, which is still in AX after the second store, to form a 32-bit `gold_left`. The alternative is to read `kGold` back from RAM, which gives the same number, but that would be two more reads for something the function already holds.

It has to be the full 32-bit amount. The comment beside the borrow gives a good example: 0x00010000 gold less a price of 1 leaves a low word of 0xFFFF and a high word of 0, which is 65535. If the gold were 0x00020000 with the same price, the low word would again be 0xFFFF, but the high word would be 1 and the amount 131071. Printing only the low word would show 65535 in both cases.

As a concrete case, take 500 gold, a price of 120 and a text such as "Bought {item}. {gold} left." With the present lines the name is filled in and the second sentence comes out with nothing before "left", although RAM correctly holds 380. With the new lines the same text ends in "380 left.", because the scope now carries `gold` beside `item`.

For the formatting I use `decimal_text` with six digits, which is the width its own documentation uses for gold. It does not pad, and it caps the value at that many nines, so 1,234,567 gold prints as 999999. The cap affects only the printed text, since the stored words are written before the message is built. I give the width a name, `kGoldDigits`, so that the 6 does not stand unexplained in the call.

The drawing moves into a local helper, `draw_bought_message`, which takes the key, the item id and the remaining gold. The scope needs its own block today so that it closes before the sound, and the function's end does that more plainly. The helper sets AX, DL and BX in the same order as now, because `draw_shop_item_name_core` takes its arguments in those registers. It also keeps `announce` inside the scope, so a subscriber that resolves the key's text during that event can find both values.

The condition on `has_value_tokens` deserves care. It is true when the loaded English text carries any value token, not `{item}` in particular. A text with `{gold}` alone therefore skips the separate drawing of the name, and the item is not named at all. That rule already exists, but until now `{item}` was the only token worth using here, so it hardly mattered. I don't have a clean way to ask which token a text carries, so I state the requirement in a comment: a text that uses `{gold}` must place `{item}` as well.

For a text without tokens nothing changes. The name is still drawn on its own first, and the text still follows at BX as that drawing left it. Setting one more value touches neither registers nor RAM, so the payment arithmetic, its flags and the stored words stay the same. The signature stays too, which means that buying into the inventory and buying onto a member's equipment both gain the value without any change of their own.

Two limits are worth stating. The function already requires that the gold covers the price, and I leave that requirement with the callers. If it were broken, the subtraction would wrap round and the message would print 999999, so I extend the comment to say so. The new scope also takes precedence over an outer one that sets `gold`. Probably no caller holds such a scope while paying, and the remaining gold is the right meaning in this message in any case.

A test should pin down the filled text for a message with both tokens, using 500 gold and a price of 120, and then the borrow case that gives 65535. It should also cover an amount above 999999, to fix the cap while checking that RAM keeps the true value. Finally, a message without tokens should still draw the name first and the text after it, with the same registers and the same sound as before.

@@ -1,6 +1,6 @@
 // The shop levels' shared steps, bank 0x34: the frame step and the key wait that end every shop
 // loop, the frozen cursor, the sound request, the message box, the questions' choice box and
-// paying for the stock item.
+// paying for the stock item, whose message can name the item and the gold left.
 
 #include "game/routines/menus/game_state/routines.h"
 #include "game/routines/menus/library/routines.h"
@@ -15,6 +15,13 @@
 #include "game/text/reads/text_values.h"
 
 namespace tamrok::game::shops {
+
+namespace {
+
+// The most digits of gold a message prints; a larger amount prints as that many nines.
+constexpr unsigned kGoldDigits = 6;
+
+}  // namespace
 
 // These steps are shared by the shop levels so that each loop ends a frame, sounds, draws its
 // boxes and charges for stock in the same way. A frame step sends sprites and palettes, blinks
@@ -63,8 +70,29 @@
   town::draw_key(m, no, 0x0815);
 }
 
+namespace {
+
+// The message `bought` on the message box's first line. Its text may carry {item}, the name of
+// item `id`, and {gold}, the gold left once the price is paid.
+void draw_bought_message(Machine& m, TextKey bought, std::uint8_t id, std::uint32_t gold_left) {
+  // Screen map, item and place, as the drawing of the name on its own takes them.
+  m.regs->ax = 1;
+  m.set_dl(id);
+  m.regs->bx = kMessageAt;
+  TextValues values;
+  values.set(U"item", name_text(m, NameTable::items, id));
+  values.set(U"gold", decimal_text(gold_left, kGoldDigits));
+  // Without tokens the name is drawn on its own first, and the text follows at BX as that
+  // drawing left it. Any token turns this off, so a text with {gold} must place {item} as well.
+  if (!has_value_tokens(m, bought)) draw_shop_item_name_core(m);
+  announce(m, bought);
+  town::draw_key(m, bought, m.regs->bx);
+}
+
+}  // namespace
+
 // SI must point at the receiving pair in SS, and the gold must cover the price, or the subtraction
-// wraps round.
+// wraps round and the message prints the wrapped amount, capped at its nines.
 void pay_for_stock_item(Machine& m, TextKey bought) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint8_t id = m.rd8(ss, kStockItem);
@@ -74,24 +102,16 @@
   m.wr8(ss, static_cast<std::uint16_t>(m.regs->si + 1), m.al());
   m.regs->ax = computed::subtract<std::uint16_t>(m, m.rd16(ss, kGold), m.rd16(ss, kPrice), 0);
   m.wr16(ss, kGold, m.regs->ax);
+  const std::uint16_t left_low = m.regs->ax;
   // The low words' borrow is carried into the high words: 0x00010000 gold less 1 leaves 0xFFFF and
   // a borrow, then a high word of 0.
   const int borrow = (m.regs->flags & emu::V30MZ::kCF) != 0 ? 1 : 0;
   m.regs->ax =
       computed::subtract<std::uint16_t>(m, m.rd16(ss, kGold + 2), m.rd16(ss, kPrice + 2), borrow);
   m.wr16(ss, kGold + 2, m.regs->ax);
-  m.regs->ax = 1;
-  m.set_dl(id);
-  m.regs->bx = kMessageAt;
-  {
-    TextValues values;
-    values.set(U"item", name_text(m, NameTable::items, id));
-    // Without tokens the name is drawn on its own first, and the text follows at BX as that
-    // drawing left it.
-    if (!has_value_tokens(m, bought)) draw_shop_item_name_core(m);
-    announce(m, bought);
-    town::draw_key(m, bought, m.regs->bx);
-  }
+  // Both words make the amount for the message: AX still holds the high one.
+  const std::uint32_t gold_left = (std::uint32_t{m.regs->ax} << 16) | left_low;
+  draw_bought_message(m, bought, id, gold_left);
   sound(m, 161);
 }
 
